The frame benchmarks report only averages, and an average hides the single slow frame that a player notices as a stutter. For the plain game frame, the frame with the pause menu, the second of play and the replay viewer's frame, I want the results to also show the 99th percentile and slowest frame time. They should also show the share of frames over budget. The budget is the 80 frames per second lock for play and 20 ms for the replay viewer. Benchmark names and existing counters must stay, so that earlier results remain comparable.

The frame benchmarks all have the same shape. A loop over `state` calls `game.app->Render(page)`, in some cases after `Decorate` or `game.app->Step()`, and the library divides the total time by the number of iterations. `BM_OneSecondOfPlay` also sums a whole second of work into `seconds`. In every case the individual frame is lost as soon as it is drawn, because only a sum survives.

That is the wrong figure for a question about smoothness. A game that draws most frames quickly and one frame very late has a good average and a visible stutter. The needed data exists inside the loops already, so the work consists of recording a duration per frame and summarising the durations at the end.

Take a run of 200 frames in which 199 take 300 µs and one takes 30000 µs. Today the result is a mean of 448.5 µs, which looks harmless. With per-frame samples the same run also gives a 99th percentile of 300 µs, a maximum of 30000 µs and 0.5 percent of frames over budget. These values say directly that the usual frame is fine and that one frame was missed.

The second of play shows it even better. Suppose 79 of its 80 frames take 2000 µs and one takes 40000 µs. The sum is 198 ms, so `cpu_percent` reads 19.8 for that iteration and suggests plenty of headroom. The new counters give 40000 µs as the maximum and 1.25 percent over budget.

I put the recording into one small class, `FrameTimes`, instead of repeating clock arithmetic in four loops. Each loop calls `Begin` before the work of a frame and `End` after it. The destructor sorts the samples and writes the counters into `state`. I choose the destructor because every benchmark then needs only one declaration before its loop, and no benchmark can forget the final report. The sort runs after the loop has ended, so it is not part of the measured time. Copying is deleted, since two copies would both report.

The library's own statistics over repetitions are the obvious alternative, but they do not answer the question. They describe the spread between the means of whole repetitions, so a slow frame has already been averaged away before they see it. Extending the `seconds` sum does not help either, for the same reason. The samples have to be kept one by one.

Keeping samples has a cost inside the timed loop, and I want it small. The constructor reserves room for `state.max_iterations` times the frames per iteration, so the vector does not reallocate while the benchmark runs. What remains is two clock reads and one stored `double` per frame. That slightly raises the reported mean and `cpu_percent`, but it should be negligible next to drawing a full page.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For 200 samples that is rank 198, and for a single sample it is rank 1, so the index `rank - 1` is always valid once there is a sample. With fewer than 100 samples the rank equals the count, and the percentile is therefore the maximum. That is why the 80-frame example reports 40000 µs for both, and I say so in the comment on the class. The destructor returns early when no frame was timed, because `back()` on an empty vector is undefined.

There are two budgets. Play is held to 80 frames per second, which gives 12500 µs per frame, and I use the same constant for the inner loop of `BM_OneSecondOfPlay`, so that the loop and its budget cannot drift apart. The replay viewer gets 20000 µs, the length of a 20 ms update step, because its loop does one `Step` and one `Render` per iteration. A frame that takes exactly the budget counts as in time, since `std::upper_bound` finds the first sample strictly above it.

What counts as a frame should match what each loop already measures. In `BM_GameFrame` the timed part includes `Decorate`, just as the library's mean does, so the two figures can be compared. In the second of play a frame covers the update step when one is due, then `Decorate` and `Render`, because that is the work which has to fit between two pictures. Restarting the level there, and the replay's restart, happen after `End`, so neither shows up as a slow frame.

The counters are in microseconds and not milliseconds, because the library's console output scales small values with suffixes, and a fraction of a millisecond would be awkward to read. They are wall time. A busy machine can therefore inflate the maximum through no fault of the game, which is a good reason to print the percentile next to it. I would treat the maximum as a hint and the percentile as the figure to compare between two builds.

No check belongs on the timings themselves, since they depend on the machine. What is worth confirming is that the four benchmarks keep their names, that `cpu_percent` and the other existing counters still appear, and that the three new counters appear beside them. The percentile should never exceed the maximum, and the share over budget should be zero whenever the maximum is within the budget. Anything that reads the results by counter name should be unaffected, because the change only adds fields.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +117,58 @@
     return game;
 }
 
+// What one frame may take, in microseconds: play is held to the game's frame lock, the
+// replay viewer to one update step of 20 ms.
+constexpr int kFramesPerSecond = 80;
+constexpr double kPlayBudgetUs = 1000000.0 / kFramesPerSecond;
+constexpr double kReplayBudgetUs = 20000.0;
+
+// Times the single frames of a benchmark: the mean the library prints hides the one slow
+// frame a player sees. Going out of scope, it adds three counters to the benchmark:
+// frame_p99_us (99 of 100 frames took at most this long; the slowest frame when there are
+// fewer than 100), frame_max_us (the slowest frame) and over_budget_percent (the share of
+// frames that took longer than the budget). All are wall time, so the machine's load shows
+// in them, in the slowest frame first.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double budgetUs, int framesPerIteration = 1)
+        : m_state(state)
+        , m_budgetUs(budgetUs)
+    {
+        // Room for every sample now: the list must not grow inside the timed loop.
+        m_samples.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerIteration));
+    }
+    ~FrameTimes()
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const size_t count = m_samples.size();
+        const size_t rank = (count * 99 + 99) / 100; // nearest rank, counted from 1
+        const auto firstOver = std::upper_bound(m_samples.begin(), m_samples.end(), m_budgetUs);
+        const double over = static_cast<double>(m_samples.end() - firstOver);
+        m_state.counters["frame_p99_us"] = m_samples[rank - 1];
+        m_state.counters["frame_max_us"] = m_samples.back();
+        m_state.counters["over_budget_percent"] = 100.0 * over / static_cast<double>(count);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Around the work of one frame.
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_start;
+        m_samples.push_back(taken.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_budgetUs;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_samples; // microseconds
+};
+
 // Keeps some effects alive: a burst, debris and sparkles where the rules would make them.
 void Decorate(Playfield& field)
 {
@@ -131,9 +185,12 @@
     BenchGame& game = Game();
     game.StartLevel();
     CGfxPage* page = game.app->GetPage();
-    for (auto _ : state) {
+    FrameTimes times(state, kPlayBudgetUs);
+    for (auto _ : state) {
+        times.Begin();
         Decorate(ThePlayfield());
         game.app->Render(page);
+        times.End();
         benchmark::DoNotOptimize(page->Bits()[0]);
     }
 }
@@ -146,8 +203,11 @@
     game.StartLevel();
     game.app->Screens().Push(std::make_unique<PauseScreen>(*game.app));
     CGfxPage* page = game.app->GetPage();
-    for (auto _ : state) {
+    FrameTimes times(state, kPlayBudgetUs);
+    for (auto _ : state) {
+        times.Begin();
         game.app->Render(page);
+        times.End();
         benchmark::DoNotOptimize(page->Bits()[0]);
     }
     game.app->Screens().Pop();
@@ -179,13 +239,17 @@
     game.StartLevel();
     CGfxPage* page = game.app->GetPage();
     double seconds = 0.0;
+    // A frame here is the update step when one is due, and the picture after it.
+    FrameTimes times(state, kPlayBudgetUs, kFramesPerSecond);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 80; ++frame) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            times.Begin();
             if (frame % 8 < 5)
                 game.app->Step();
             Decorate(ThePlayfield());
             game.app->Render(page);
+            times.End();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (ThePlayfield().dying != 0 || ThePlayfield().complete != 0) {
@@ -217,9 +281,12 @@
     }
     viewer->ChangeSpeed(5 - viewer->Speed());
     CGfxPage* page = game.app->GetPage();
-    for (auto _ : state) {
+    FrameTimes times(state, kReplayBudgetUs);
+    for (auto _ : state) {
+        times.Begin();
         game.app->Step();
         game.app->Render(page);
+        times.End();
         benchmark::DoNotOptimize(page->Bits()[0]);
         if (viewer->Player().Finished()) {
             state.PauseTiming();
